The view output benchmarks measure just one view, with fifty tables and fifty graphs mixed together. When an output goes over its one-second budget, nothing tells us whether the tables or the graphs are to blame. I want the PDF print and the picture, Windows metafile and enhanced metafile exports measured for the tables alone and for the graphs alone, and the text export for the tables alone, with every display where it sits in the full view. Results should state how many displays were drawn, and the byte count must belong to the export being measured. Existing benchmark names must stay.

The opening comment sets a budget of one second for each output, but the world behind the benchmarks comes in one form. Its constructor walks the cells and makes a table when `i % 2 == 0` and a graph otherwise, so every measured time is the sum of both kinds plus whatever the pages themselves cost. If one of the exports slows down, the number shows that it did and gives no hint where to look. A run over each kind separately gives that hint directly.

The first decision is what a single-kind view should hold. I could fill all the cells with tables, or pack fifty tables tightly from the top. Either would change the layout, and then the number would no longer be a part of the full number. I prefer to walk the same cells and leave empty those that belong to the other kind. The tables then have the same rectangles as in the mixed view, and so do the graphs.

Two cells show the effect. For `i = 0` the rectangle starts at left 12, top 12, and for `i = 1` it starts at left 174, top 12. Today the first always becomes a table and the second always a graph. With the tables alone, `i = 0` still gives a table at 12, 12, while `i = 1` makes nothing and its space stays blank. With the graphs alone it is the other way round. Over the hundred cells either choice yields fifty displays, and the mixed view still yields a hundred.

The two single-kind times need not add up exactly to the mixed time. Both include the fixed cost of the pages and of opening the output, so their sum probably comes out somewhat higher. That does not matter for finding the slow kind, and I do not want to subtract an estimated baseline that nobody could check. A `displays` counter beside the other counters makes it plain which amount of content a time refers to.

The next question is how several contents live in one process. `World()` keeps one static `PrintWorld`, and that constructor calls `OMInitGlobals` and creates a registry. Three such worlds alive together would each reinitialise the object manager's globals under the others, so I rule that out. Three views in one registry would avoid it, but each needs its own `viewout::OutputWorld`, whose constructor registers its two test classes under fixed codes. Registering the same codes again in one registry is a behaviour I would rather not depend on.

So I keep one world at a time and rebuild it when a benchmark asks for other contents. `PrintWorld` already has a destructor that takes everything down, which makes this a natural use of it. A `std::optional` suits the job: `emplace` destroys the old world before it constructs the new one, so two registries never overlap. It also builds the world in place, which matters because `PrintWorld` can be neither copied nor assigned.

The screen needs separate treatment. It is a member of `PrintWorld` today so that the graphics and window managers are up before the constructor's body runs. Rebuilding the world would then restart those managers as well, which serves no purpose. I move the screen into a small owner, `Stage`, declared ahead of the optional world. It is still constructed before any view exists and destroyed after the world.

Destruction at exit needs the same care. A static empty holder filled later would finish its own construction before the function-local statics that the first world creates, and would therefore be destroyed after them. `Stage` takes the first contents in its constructor, so the static is complete only once the first world stands. It is then destroyed before those statics, as the static world is today.

One of those statics is the map behind `viewout::Bodies()`, which connects output objects to their variables by object id. Ids are plain indexes into a registry, so entries from an earlier world could name unrelated objects in the next. Clearing the map at the start of the constructor deals with this. It also makes sure that the map exists before the first world is complete, even when a filter runs a graphs-only benchmark first and `NewTable` is never called for that world.

Comparing contents by size shows a second problem, in the `bytes` counter. All exports write to one stream held by the world. Each round positions it at 0, which does not by itself shorten it, and the counter comes from `ReturnStreamLength`. Suppose one flavour writes 40,000 bytes and the text export then writes 3,000. The length can still be 40,000, and the text would be credited with the bytes of the earlier flavour, unless the export message happens to truncate the stream, which I would not count on.

I therefore give each call of `Export` its own stream over a fresh memory file, made with the same three calls that the constructor uses now. In the example the text export starts from an empty stream and reports 3,000. The rewind within the loop is still needed, because rounds of the same call share the stream. I considered calling `SetFileEOF` on the shared stream instead, but that relies on the memory file honouring the request, and a fresh stream needs no such assumption. Afterwards the stream is disposed, and the file too if its id is still valid, since the stream may have disposed it already.

The present benchmark names have to survive, as saved results are probably compared by name. The mixed print therefore becomes a thin `BM_ViewPrintSixPagesToPdf` over a shared `Print`, and `Export` takes the contents as a last parameter that defaults to the mixed view, so its existing callers stay as they are. The single-kind runs use `BENCHMARK_CAPTURE`, which gives names such as `BM_ViewPrintKind/Tables`. I register all the table runs together and then all the graph runs, so a default run builds three worlds and does not rebuild for every output.

There is one deliberate omission. The test plot answers the text export message without writing anything, so a text run over graphs alone would measure an empty output, and the view might even refuse it. The tables get a text run and the graphs do not, and both the opening comment and the registrations say so.

Since this is a benchmark, the things to check are in its output. The old names should report 100 displays and each single-kind run 50, while `pages` should be the same for all the print runs. Running the text export alone through a filter and running it after the others should give the same `bytes`. It is also worth running with random interleaving, because that rebuilds the world in arbitrary order and would expose any state that the destructor leaves behind.

@@ -3,11 +3,17 @@
 // exporting the whole view as a picture file, a Windows metafile, an
 // enhanced metafile and text. The budget is one second for each.
 //
+// The outputs are measured again with the 50 tables alone and with the
+// 50 graphs alone, each in its place of the full view, so that a slow
+// output can be laid to one kind (the graphs write no text, so theirs is
+// left out).
+//
 // Columns: none; the tables and graphs are made with their cells and
 // items, not from data columns.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -24,11 +30,17 @@
 
 constexpr int kDisplays = 100;
 
+// What the view holds: all the displays, or those of one kind.
+enum class Contents { kTablesAndGraphs, kTables, kGraphs };
+
 // Building the whole world in the constructor keeps the set-up outside the timed loops. A null
 // view afterwards marks a failed set-up, which the benchmarks test before they use anything else
 // here.
 struct PrintWorld {
-  PrintWorld() {
+  explicit PrintWorld(Contents wanted) : contents(wanted) {
+    // Ids left from an earlier world would name other objects in this registry. The call also makes
+    // the map before the first world is complete, so at exit the map outlives the world.
+    viewout::Bodies().clear();
     OMInitGlobals();
     registry = OMCreateRegistry();
     OMInstallClasses(registry);
@@ -37,9 +49,7 @@
     document = OMNewObject(kTDocumentClass, 0);
     viewObject = OMNewObject(kTViewSetClass, document);
     view = GetViewPtrFromId(viewObject);
-    // Clearing the pointer when the page count is refused gives both failures the same sign. The
-    // early return also leaves the stream at 0, so nothing may use it without checking the view
-    // first.
+    // Clearing the pointer when the page count is refused gives both failures the same sign.
     if (view == nullptr || !ViewSetPageCount(view, 2, 3)) {
       view = nullptr;
       return;
@@ -53,15 +63,16 @@
       const SInt16 left = SInt16(12 + (i % across) * 162);
       const SInt16 top = SInt16(12 + (i / across) * 140);
       const Rect at{top, left, SInt16(top + 100), SInt16(left + 150)};
-      if (i % 2 == 0) {
+      // The cells of a kind left out stay empty, so the other kind keeps its places.
+      const bool table = i % 2 == 0;
+      if (contents == (table ? Contents::kGraphs : Contents::kTables)) continue;
+      if (table) {
         world.NewTable(at, 4, 3);
       } else {
         world.NewGraph(at);
       }
+      ++displays;
     }
-    stream = OMNewObject(kTStreamClass, 0);
-    ObjectID file = OMNewObject(kTMemoryFileClass, 0);
-    StreamRedirect(stream, file);
   }
   // The view goes before the document it was made in, and the registry last, since the disposals
   // before it still work on its objects.
@@ -75,26 +86,35 @@
   PrintWorld(const PrintWorld&) = delete;
   PrintWorld& operator=(const PrintWorld&) = delete;
 
-  // As a member, the screen is constructed before the constructor's body runs, so the graphics and
-  // window managers are up before any view is made.
-  nbbench::Screen screen;
+  const Contents contents;
+  int displays = 0;
   OMRegistry* registry = nullptr;
   SInt16 resources = -1;
   ObjectID document = 0;
   ObjectID viewObject = 0;
-  ObjectID stream = 0;
   ViewRecord* view = nullptr;
 };
 
-// The static is built on the first call and then shared, so whichever benchmark runs first pays
-// for the set-up, before its timing starts.
-PrintWorld& World() {
-  static PrintWorld world;
-  return world;
-}
-
-void BM_ViewPrintSixPagesToPdf(benchmark::State& state) {
-  PrintWorld& world = World();
+// The screen and the one world alive at a time. The screen is declared first, so the graphics and
+// window managers are up before any view is made and go after the last one.
+struct Stage {
+  explicit Stage(Contents contents) : world(std::in_place, contents) {}
+
+  nbbench::Screen screen;
+  std::optional<PrintWorld> world;
+};
+
+// The world is shared by successive benchmarks of the same contents; the first one to ask for
+// other contents pays for the new set-up, before its timing starts. The old world is gone before
+// the new one is built, since each sets up the object manager's globals.
+PrintWorld& World(Contents contents) {
+  static Stage stage(contents);
+  if (stage.world->contents != contents) stage.world.emplace(contents);
+  return *stage.world;
+}
+
+void Print(benchmark::State& state, Contents contents) {
+  PrintWorld& world = World(contents);
   if (world.view == nullptr) {
     state.SkipWithError("no view");
     return;
@@ -112,13 +132,17 @@
   }
   state.counters["pages"] = double(ViewPagesAcross(world.view) * ViewPagesDown(world.view));
   state.counters["sheets"] = double(PlatformPrintedSheets());
+  state.counters["displays"] = double(world.displays);
   PlatformSetPrintOutput("");
   std::remove(pdf.c_str());
 }
+
+void BM_ViewPrintSixPagesToPdf(benchmark::State& state) { Print(state, Contents::kTablesAndGraphs); }
 BENCHMARK(BM_ViewPrintSixPagesToPdf)->Unit(benchmark::kMillisecond);
 
-void Export(benchmark::State& state, OSType flavour) {
-  PrintWorld& world = World();
+void Export(benchmark::State& state, OSType flavour,
+            Contents contents = Contents::kTablesAndGraphs) {
+  PrintWorld& world = World(contents);
   if (world.view == nullptr) {
     state.SkipWithError("no view");
     return;
@@ -127,16 +151,24 @@
   m.header.target = world.viewObject;
   m.header.code = kWinWriteByType;
   m.flavour = flavour;
-  m.stream = world.stream;
+  // Each export has a stream of its own: a rewound one may keep the length of a longer export
+  // before it, and the byte count would be that one's.
+  ObjectID stream = OMNewObject(kTStreamClass, 0);
+  ObjectID file = OMNewObject(kTMemoryFileClass, 0);
+  StreamRedirect(stream, file);
+  m.stream = stream;
   SInt32 length = 0;
   for (auto _ : state) {
     // Without the rewind each round would write after the previous one's bytes, and the stream
     // would grow with the number of iterations.
-    PositionStream(world.stream, 0);
+    PositionStream(stream, 0);
     if (OMSendMessage(&m.header) != kOMDone) state.SkipWithError("not written");
   }
-  ReturnStreamLength(world.stream, &length);
+  ReturnStreamLength(stream, &length);
   state.counters["bytes"] = double(length);
+  state.counters["displays"] = double(world.displays);
+  OMDisposeObject(&stream);
+  if (OMValidObjectID(file)) OMDisposeObject(&file);
 }
 
 void BM_ViewExportPicture(benchmark::State& state) { Export(state, kViewFlavourPicture); }
@@ -151,4 +183,30 @@
 void BM_ViewExportText(benchmark::State& state) { Export(state, kViewFlavourText); }
 BENCHMARK(BM_ViewExportText)->Unit(benchmark::kMillisecond);
 
+void BM_ViewPrintKind(benchmark::State& state, Contents contents) { Print(state, contents); }
+
+void BM_ViewExportKind(benchmark::State& state, OSType flavour, Contents contents) {
+  Export(state, flavour, contents);
+}
+
+// The runs of one kind stand together, as each change of contents builds the world anew.
+BENCHMARK_CAPTURE(BM_ViewPrintKind, Tables, Contents::kTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewExportKind, TablesPicture, kViewFlavourPicture, Contents::kTables)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewExportKind, TablesWinMetafile, kViewFlavourWinMetafile, Contents::kTables)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewExportKind, TablesEnhMetafile, kViewFlavourEnhMetafile, Contents::kTables)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewExportKind, TablesText, kViewFlavourText, Contents::kTables)
+    ->Unit(benchmark::kMillisecond);
+
+// No text here: the plot of these graphs writes none.
+BENCHMARK_CAPTURE(BM_ViewPrintKind, Graphs, Contents::kGraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewExportKind, GraphsPicture, kViewFlavourPicture, Contents::kGraphs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewExportKind, GraphsWinMetafile, kViewFlavourWinMetafile, Contents::kGraphs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewExportKind, GraphsEnhMetafile, kViewFlavourEnhMetafile, Contents::kGraphs)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
